The run lifecycle tests never make the step after the rows fail, although by then the view exists and the grid already holds rows. Cover that case: the run should report one error, leave no view or rows behind, and let the next run succeed, so a regression there is caught.

ViewScreen has a failBefore switch, but its afterRows() always appends the FECHAMENTO line and returns. No test can therefore make a run fail at its last step. That failure is the one that comes latest: the view has been created, the rows are on the grid and the closing line is written, so it leaves the most to clean up. The frame promises that an error in any step ends the run cleanly with an error box, and that close steps run after a failed run. For this step, nothing holds it to that promise.

I add a second switch, failAfter, next to failBefore, and throw the same kind of DbError from afterRows(). Breaking the SQL would not do, because a statement that fails never reaches this step. A separate subclass would work, but a flag matches how the screen is already steered, and it can be switched off again on the same object. The throw comes after the closing line is written, so the failure happens with every row in place. The flag defaults to false, so the other tests keep their behaviour.

With txtUnidadeInicial set to U1, afterRows() today records "FECHAMENTO ZZZZZZZZ" and the run has no reason to fail. With failAfter set, seen still holds "ABERTURA U1" and "FECHAMENTO ZZZZZZZZ", which proves that the run got past its rows, but query() must return false. The test then expects one message containing "falhou", views() at 0 and an empty grid. The empty grid relies on the frame clearing a run that fails in a step as it does one whose statement fails, which is what its description implies.

The test then clears the flag and queries again on the same screen. If the failed run had left its view behind or its close step pending, creating VTSTUNI again would probably fail. The second run must give four rows, the two instalments between their opening and closing lines, with one view present and the message count still at 1. I leave the totals of the failed run unchecked, since whether they end up empty or zero is a detail this case does not need to fix.

@@ -23,6 +23,7 @@
 class ViewScreen : public ExampleScreen {
 public:
     bool failBefore = false;
+    bool failAfter = false;
     QStringList seen;   // the unit range each step read
 
     QString statement(const QueryContext& c) const override
@@ -44,6 +45,8 @@
     void afterRows(const QueryContext& c, RowFill& fill) override
     {
         line(fill, QStringLiteral("FECHAMENTO ") + c.upper(QStringLiteral("Unidade")));
+        if (failAfter)
+            throw DbError(ErrorInfo{-1, QStringLiteral("falhou"), QStringLiteral("teste")});
     }
 
 private:
@@ -131,6 +134,28 @@
         QVERIFY(!s.hasRun());
     }
 
+    void failedClosingLineCloses()
+    {
+        ViewScreen s;
+        MessageRecorder messages;
+        s.params().setText(QStringLiteral("txtUnidadeInicial"), QStringLiteral("U1"));
+        // The step after the rows fails with every row on the grid.
+        s.failAfter = true;
+        QVERIFY(!s.query());
+        QCOMPARE(s.seen, QStringList({"ABERTURA U1", "FECHAMENTO ZZZZZZZZ"}));
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastText().contains(QStringLiteral("falhou")));
+        QCOMPARE(views(), 0);
+        QCOMPARE(s.model().rowCount(), 0);
+
+        // The same screen runs again as if nothing had happened.
+        s.failAfter = false;
+        QVERIFY(s.query());
+        QCOMPARE(s.model().rowCount(), 4);
+        QCOMPARE(views(), 1);
+        QCOMPARE(messages.count(), 1);
+    }
+
     void programExitCloses()
     {
         ViewScreen s;
